The print tests for text formats 2 and 3 read the print file back only after printing has finished. They would not notice a file that was incomplete when the printer received it, the wrong file being passed on, or a file left over from an earlier print. Please check that each successful test print reaches the default printer once, under its own name and complete. Long bills in both formats should print each item once and in order, and the 8x4 carried and brought forward amounts should agree. A failed hand-over in format 2 should leave the whole bill on disk.

Every successful print in this fixture goes through `printAs`. At present it sets `intDocId` and `lngCurTrnId`, expects the outcome `Printed`, and returns whatever `ReadPrintFile` finds under the file name. That proves what is on disk once `PrintTextFormat` has returned. It says nothing about what the file contained at the moment the printer was given it, and that content is what ends up on paper.

The difference matters because a print file is written through a buffer. `TextPrintFile` has a `flush` so that a copy taken before closing carries the whole text. If a layout handed its file over before flushing and then closed it, the spooler could receive a partial bill, while the test would later read a complete one and pass. The inherited recorder stores the `PrinterHandOver`, which holds a path and a printer name but no content, so counting entries in `handOvers` cannot reveal this.

There is a second weakness in `printAs`: it does not clear the target before printing. When a test prints twice to the same name, the file of the first print is still there. If the second print reported `Printed` but wrote nothing, the helper would return the first bill's lines. A caller would notice only if its expectation differed between the two bills. Removing the file first makes that failure plain, because `ReadPrintFile` gives an empty list for a file it cannot open.

I therefore have the Marlo `SetUp` install its own hand-over function after the base set-up has run. It still appends to `handOvers` and still returns `handOverAnswer`, so existing checks on that list keep their meaning. In addition it reads the file inside the call and stores the lines in `handedLines`. The base `TearDown` resets the hand-over function, so the captured `this` does not outlive the fixture. The shared support header could record the content too, but other print tests use it, and this need can be met here.

`printAs` then compares the number of hand-overs before and after the call and expects exactly one more. It checks that the last hand-over names the requested file, that its printer name means the default printer, and that the captured lines equal the lines on disk. I compare only the file name part of the path, because the separator or folder spelling is not what this check is about. The default printer is the right expectation because the base fixture installs an empty printer source, and `GetPrinterName` then yields `LPT1` or an empty text. `IsDefaultPrinterName` accepts both.

Take a bill whose finished file has 24 lines, and suppose that only the first 10 lines had reached the disk when the hand-over happened. Under the present helper the outcome is `Printed`, the later read gives 24 lines, and nothing fails. With the new helper `handedLines.last()` holds 10 lines and `lines` holds 24, so the comparison fails and gtest shows both lists. For a layout that finishes its file first, both lists hold the same 24 lines and the result is unchanged.

The page break test is the other part worth deepening. It builds thirteen items of 10 each and expects 48 lines, with 120.00 carried forward. That amount implies twelve items before the break, but apart from the line numbered 13 on the second page the test does not say which items stand on which page. An item dropped from the printed body while still counted in the amount would probably slip through. I now read the item names from lines 0 to 23 and from line 24 onwards. The first part must give `ITEM 01` to `ITEM 12`, and the second only `ITEM 13`.

The names need two digits for this to be reliable. With the present `ITEM %1`, the first name `ITEM 1` is also the start of `ITEM 13`, so a search by name would be ambiguous. Padding the number makes each name distinct and of fixed length, and a small regular expression can collect the names in print order. The serial number, quantity and rate do not depend on the padding, so the existing expectations about 120.00 and the line beginning with 13 still hold.

A two-page bill exercises only the first break, and that page has no brought forward line of its own. I add a bill of thirty items, printed in both formats, and expect the thirty names once each and in order. This comparison catches a lost item, a repeated item and a wrong order together. For format 2 I make no claim about page length or about where its breaks fall, because I have no firm figure to rest one on.

For the 8x4 form, the existing test does give a page length of 24 lines. The thirty-item bill must therefore print a multiple of 24 lines, with one carried forward amount fewer than there are pages. The amounts after `C/F :` must equal those after `B/F :` in sequence, and the first must be 120.00. I do not fix the later amounts, because the brought forward line may take up room on a continuation page and so change how many items fit there. Thirty items should also leave the last page partly filled, which keeps the test away from the exactly full page, a separate question.

The last gap is a printer that refuses the file. `handOverAnswer` exists for this, and the platform states that a failed copy leaves the file in place so that it can be copied again. I print a credit invoice normally, remove its file, and print it again with `kPrinterUnreachable` as the answer. The second file must equal the first. Removing the file in between is essential, since otherwise the comparison could succeed on the old one.

I deliberately leave two things out of that test. I do not assert the outcome, because whether a refused copy counts as `Printed` or `Failed` still has to be checked in the layout. I also do not use `BoxRecorder`, which fails both on an unexpected box and on an unused answer, so it would force a decision on whether this layout reports the failure. With no responder installed, a box is answered with its first button and logged, and the test stays on the state of the file.

These checks should pass with the program as it is, provided that the layouts finish their file before handing it over, which is what the platform's `flush` is meant for. The opening comment also has to change. It describes `handOvers` as showing only whether a print was passed on, whereas the fixture now also holds each print against what the printer received.

@@ -4,12 +4,14 @@
  * bill through the inherited fixture, puts its kind and id into core::ctx(), calls
  * PrintTextFormat, which takes no document argument, and reads the print file back as lines. Whole
  * bills are held against golden files, while page breaks and the amount in words are checked at
- * fixed line indexes. handOvers shows whether a finished print was passed on.
+ * fixed line indexes. handOvers shows whether a finished print was passed on, and handedLines what
+ * its file held at that moment; printAs holds the two against the file that is left on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +27,37 @@
 
 const QString kMarlo86File = QStringLiteral("Marlo86.txt");
 const QString kMarlo84File = QStringLiteral("Marlo84.txt");
+
+// The names "ITEM 01", "ITEM 02" ...: two digits, so that no name is the start of another.
+QStringList itemNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+// One of each named item at 10.
+QList<BillItem> numberedItems(int count) {
+    QList<BillItem> items;
+    for (const QString& name : itemNames(1, count)) items << BillItem{name, 1, 10};
+    return items;
+}
+// The item names found in the printed lines, in the order they were printed.
+QStringList itemsIn(const QStringList& lines) {
+    static const QRegularExpression name(QStringLiteral("ITEM \\d\\d"));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = name.match(line);
+        if (match.hasMatch()) names << match.captured();
+    }
+    return names;
+}
+// The amounts of the lines with the label, without the control character that may follow them.
+QStringList amountsAfter(const QStringList& lines, const QString& label) {
+    QStringList amounts;
+    for (const QString& line : lines.filter(label))
+        amounts << line.section(':', -1).remove("{18}").trimmed();
+    return amounts;
+}
 
 class Marlo : public print_tests::CustomerBillTest {
   protected:
@@ -42,6 +75,12 @@
         docs->setMargins(141, 0, 0);
         docs->setMargins(143, 0, 0);
         docs->setMessage(141, "Thank you for your business");
+        // As the inherited recorder, but the file is also read while the printer takes it.
+        platform::setPrinterHandOver([this](const platform::PrinterHandOver& handOver) {
+            handOvers << handOver;
+            handedLines << print_tests::ReadPrintFile(handOver.filePath);
+            return handOverAnswer;
+        });
     }
     qint32 creditInvoice() {
         return save(141,
@@ -57,13 +96,25 @@
     // The callers save the document while the arguments are evaluated, so its id exists before the
     // context is set. A wrong outcome is reported but does not stop the file from being read.
     QStringList printAs(const QString& format, const QString& fileName, qint16 docId, qint32 spId) {
+        // The file of an earlier print must not be read as this one.
+        const QString path = folder.path() + "/" + fileName;
+        QFile::remove(path);
+        const qsizetype before = handOvers.size();
         core::ctx().intDocId = docId;
         core::ctx().lngCurTrnId = spId;
         EXPECT_EQ(printing::PrintTextFormat('H', format).outcome, printing::PrintOutcome::Printed);
-        return print_tests::ReadPrintFile(folder.path() + "/" + fileName);
+        const QStringList lines = print_tests::ReadPrintFile(path);
+        EXPECT_EQ(handOvers.size(), before + 1);
+        if (handOvers.size() > before) {
+            EXPECT_EQ(QFileInfo(handOvers.last().filePath).fileName(), fileName);
+            EXPECT_TRUE(platform::IsDefaultPrinterName(handOvers.last().printerName));
+            EXPECT_EQ(handedLines.last(), lines);
+        }
+        return lines;
     }
 
     qint32 party = 0;
+    QList<QStringList> handedLines;  // one entry for each of handOvers
 };
 
 TEST_F(Marlo, CreditInvoiceOnEightBySixPrintsAsItsGoldenFile) {
@@ -98,18 +149,53 @@
 }
 
 TEST_F(Marlo, EightByFourBreaksAfterTwelveBodyLines) {
-    QList<BillItem> items;
-    for (int i = 1; i <= 13; ++i) items << BillItem{QStringLiteral("ITEM %1").arg(i), 1, 10};
-    const QStringList out = printAs("3", kMarlo84File, 135, save(135, cashBill("CB", 7), items));
+    const QStringList out =
+        printAs("3", kMarlo84File, 135, save(135, cashBill("CB", 7), numberedItems(13)));
     // Two pages of 24 lines, at indexes 0 to 23 and 24 to 47. Twelve items of 10 give the 120.00
     // carried forward.
     ASSERT_EQ(out.size(), 48);
+    EXPECT_EQ(itemsIn(out.mid(0, 24)), itemNames(1, 12));
+    EXPECT_EQ(itemsIn(out.mid(24)), itemNames(13, 13));
     EXPECT_EQ(out[16], "");
     EXPECT_EQ(out[17], "{15}" + QString(85, ' ') + "    C/F :       120.00");
     EXPECT_EQ(out[18], "{18}");
     EXPECT_EQ(out[24], "{18}" + QString(50, ' ') + "Cash / CB 7");
     EXPECT_EQ(out[28], "{15}" + QString(85, ' ') + "    B/F :       120.00{18}");
     EXPECT_TRUE(out[29].startsWith("{15}  13   ")) << out[29].toStdString();
+}
+
+TEST_F(Marlo, LongBillsPrintEachItemOnceAndInOrder) {
+    const qint32 bill = save(135, cashBill("CB", 7), numberedItems(30));
+    EXPECT_EQ(itemsIn(printAs("2", kMarlo86File, 135, bill)), itemNames(1, 30));
+    EXPECT_EQ(itemsIn(printAs("3", kMarlo84File, 135, bill)), itemNames(1, 30));
+}
+
+TEST_F(Marlo, EightByFourBringsForwardWhatEachPageCarried) {
+    const QStringList out =
+        printAs("3", kMarlo84File, 135, save(135, cashBill("CB", 7), numberedItems(30)));
+    const QStringList carried = amountsAfter(out, "C/F :");
+    EXPECT_EQ(out.size() % 24, 0);
+    // Every page but the last carries an amount forward.
+    EXPECT_EQ(carried.size(), out.size() / 24 - 1);
+    ASSERT_FALSE(carried.isEmpty());
+    EXPECT_EQ(carried.first(), "120.00");
+    EXPECT_EQ(amountsAfter(out, "B/F :"), carried);
+}
+
+TEST_F(Marlo, FailedHandOverLeavesTheWholeBillInItsFile) {
+    const qint32 invoice = creditInvoice();
+    const QStringList printed = printAs("2", kMarlo86File, 141, invoice);
+    ASSERT_FALSE(printed.isEmpty());
+    const QString path = folder.path() + "/" + kMarlo86File;
+    ASSERT_TRUE(QFile::remove(path));
+    handOverAnswer.number = platform::kPrinterUnreachable;
+    handOverAnswer.description = "Path not found";
+    core::ctx().intDocId = 141;
+    core::ctx().lngCurTrnId = invoice;
+    // Only the file is checked here. A box, if one is shown, is answered with its first button.
+    printing::PrintTextFormat('H', "2");
+    EXPECT_EQ(handOvers.size(), 2);
+    EXPECT_EQ(print_tests::ReadPrintFile(path), printed);
 }
 
 TEST_F(Marlo, RefusalsWriteNothing) {
